A guest-set script can declare a guest type whose key contains an underscore, such as `GUEST_OLD_LADY`, but its fields cannot be set. `OLD_LADY_GENDER` is read as the field `LADY_GENDER` of a type `OLD`, so the script is refused. A type keyed plain `SECURITY` or `JETTY` has a similar problem: `SECURITY_GENDER` is not recognised as its field.

Field items should reach the type that was declared, even if another declared key is the beginning of its key. Scripts that convert today must give the same result, and `GUEST_` items must still always be declarations.

The reader has to cut an item such as `TEEN_MONEY` into a key and a field, and today `ReadKeyword` takes whatever `SplitKeyword` returns. That function sees the text of the item and nothing else. It cuts at the first underscore, with one built-in exception for the heads `SECURITY` and `JETTY`, whose underscore counts as part of the word. No declared key is consulted before the cut is made.

This falls short because both halves may contain underscores. `MAX_MEALS` is a field, and `OLD_LADY` is a perfectly good key: the content key rule is `[a-z0-9_]+` after lowering. With `"GUEST_OLD_LADY" "OLD_LADY_GENDER" "F"`, the declaration goes through with the key `OLD_LADY`. The second item, whose opening quote is at byte 17, is then cut into `OLD` and `LADY_GENDER`. `ReadField` looks for a type `OLD`, finds none, and the script ends with the message that field `LADY_GENDER` of `OLD` has no `GUEST_` line before it. Since a type without GENDER is refused as well, no script can use such a key.

The built-in exception causes the opposite failure. If a script declares plain `SECURITY`, the underscore in `SECURITY_GENDER` is taken as part of the word and there is no further underscore to cut at. The keyword therefore probably comes back without a field, and `ReadKeyword` hands it to `ReadPoolName`, which knows only the three name pools.

I could add more heads to the exception, but then every new key needs a code change, and the list still cannot serve both `SECURITY` and `SECURITY_GUARD`. The reader already holds the information it needs: `index_` maps each declared key to its type, and a field is only legal after its declaration. So I let the declared keys decide the cut and keep `SplitKeyword` as the fallback for items that match none of them.

The new method `DeclaredKeyword` tries each underscore from left to right and looks up the text before it in `index_`. For `OLD_LADY_GENDER` it tries `OLD`, which is not declared, and then `OLD_LADY`, which is, with `GENDER` as the rest. `ReadField` then receives the right pair and sets the gender. For `SECURITY_GENDER` after `GUEST_SECURITY`, the first underscore already gives a declared key, so the fallback's result is replaced.

Simply taking the longest declared key would be wrong. Suppose a script declares both `TEEN` and `TEEN_START`. The item `TEEN_START_FIGHT` then has two declared prefixes, but `FIGHT` alone is not a field while `START_FIGHT` is. Longest-first would refuse a valid field of `TEEN`. I therefore prefer the longest key whose rest is a field name, and use the longest key of any kind only when no rest is a field. The second rule serves error messages: `OLD_LADY_MONY` is then reported as the unrecognized field `MONY`, not as a field of an undeclared `OLD`.

One real tie remains, because `SPRITE` and `DEF_SPRITE` are both fields. With `TEEN` and `TEEN_DEF` declared, `TEEN_DEF_SPRITE` could mean either, and the longer key wins. Only declarations that come before the item count, so a script can still set the DEF_SPRITE of `TEEN` before it declares `TEEN_DEF`. I put the rule in the comment so that nobody has to work it out from the loop.

To know whether the rest is a field, I need a test that stores nothing. `RangeField`, `NumberField` and `LimitField` already return a slot or null, so `IsFieldName` can call them on the candidate type. The remaining names are compared one by one inside `SetTextOrByteField`, which also writes values, so I cannot use it as a test. I list its ten names in `kTextOrByteFields` and say at both places that they belong together. Turning that function into a table would avoid the repetition, but its fields have different limits and messages, which makes it a much larger change than this need justifies. If a name were forgotten in the list, it would only lose its preference when several declared keys match.

The loop also needs a bound. An item can be nearly as long as the script, and the program reads scripts of up to 1048576 bytes. Copying a prefix at each underscore of an item full of them would take quadratic time. Declared keys have at most `kMaxKeyBytes`, which is 63, so no longer prefix can match. Since `npos` is larger than 63 too, the single condition `split <= kMaxKeyBytes` ends the loop in both cases, and a key of exactly 63 bytes is still found.

The order inside `ReadKeyword` matters. The test for `GUEST` has to stay ahead of the lookup, otherwise a type that somebody keyed `GUEST` would capture later declarations. Because an item without an underscore has no field, that test now checks for the field itself. A pool word such as `MALENAME` has no underscore, so `DeclaredKeyword` returns nothing and the word reaches `ReadPoolName` as before.

I also want to be sure that scripts which convert today keep their meaning. Each of their types must have received a GENDER through the present cut, so its key is one that this cut can produce: a key without an underscore, or `SECURITY` or `JETTY` followed by an underscore and one more part. Among such keys, only one can be a prefix that ends at an underscore of a given item, and it is the one the present cut finds. The new lookup therefore returns the same pair for those scripts.

Tests should cover `OLD_LADY` with GENDER and one range field, plain `SECURITY` next to `SECURITY_GUARD`, and `TEEN` next to `TEEN_START` with `TEEN_START_FIGHT` going to `TEEN`. The `TEEN_DEF_SPRITE` tie is worth one case in each declaration order. A misspelt field of `OLD_LADY` should give the unrecognized field message, and a field of an undeclared type should keep today's text. Finally, `GUEST_GUEST` followed by `GUEST_MONEY` should still declare two types.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Applies to guest keys, sprite keys and pool names. Declare spells the number out in its message,
-// so the two must change together.
+// Applies to guest keys, sprite keys and pool names, and bounds the prefixes that DeclaredKeyword
+// looks up. Declare spells the number out in its message, so the two must change together.
 constexpr std::size_t kMaxKeyBytes = 63;
 constexpr std::size_t kMaxNameBytes = 127;
 constexpr std::size_t kMaxSpriteBytes = 255;
@@ -57,6 +57,9 @@
   std::optional<std::string_view> field;
 };
 
+// Splits an item by its text alone, without knowing the declared types. ReadKeyword uses the result
+// to recognize declarations and pool names, and for items that start with no declared key; for the
+// others DeclaredKeyword finds the split.
 // The underscore after SECURITY or JETTY belongs to the word
 // (SECURITY_GUARD_MONEY is the field MONEY of SECURITY_GUARD).
 Keyword SplitKeyword(std::string_view item) {
@@ -166,6 +169,20 @@
   return nullptr;
 }
 
+// The names that SetTextOrByteField compares one by one. They are repeated here because that method
+// stores a value as it goes and so cannot be asked about a name alone.
+constexpr std::array<std::string_view, 10> kTextOrByteFields = {
+    "NAME",       "GENDER",     "SPRITE",    "DEF_SPRITE", "COLOUR",
+    "NIGHTS_MIN", "NIGHTS_MAX", "DRUNKTYPE", "DRUNK_TYPE", "NAMESET",
+};
+
+// Whether a guest type has a field of this name. The type is needed only because the lookups
+// return slots in it; nothing is stored.
+bool IsFieldName(GuestType& type, std::string_view field) {
+  if (RangeField(type, field) || NumberField(type, field) || LimitField(type, field)) return true;
+  return std::find(kTextOrByteFields.begin(), kTextOrByteFields.end(), field) != kTextOrByteFields.end();
+}
+
 // With kBadValue the error message is already written; with kUnknown the caller still has to write
 // it.
 enum class FieldResult { kSet, kUnknown, kBadValue };
@@ -198,12 +215,37 @@
     return false;
   }
 
+  // Splits an item behind a key declared so far, or returns nothing if it starts with none. Keys
+  // and fields may both contain underscores, so several keys can fit. The longest one whose rest is
+  // a field name wins: with TEEN and TEEN_START declared, TEEN_START_FIGHT is the field START_FIGHT
+  // of TEEN, because FIGHT is no field. With TEEN and TEEN_DEF, TEEN_DEF_SPRITE is the field SPRITE
+  // of TEEN_DEF. If no rest is a field name, the longest key is taken, so that the error names the
+  // field that was probably meant.
+  std::optional<Keyword> DeclaredKeyword(std::string_view item) {
+    std::optional<Keyword> longest;
+    std::optional<Keyword> longest_with_field;
+    // No declared key is longer than kMaxKeyBytes, and npos is greater than it, so this one test
+    // ends the loop after the last underscore as well as early in a very long item.
+    for (std::size_t split = item.find('_'); split <= kMaxKeyBytes; split = item.find('_', split + 1)) {
+      const auto found = index_.find(std::string(item.substr(0, split)));
+      if (found == index_.end()) continue;
+      const Keyword keyword{item.substr(0, split), item.substr(split + 1)};
+      longest = keyword;
+      if (IsFieldName(types_[found->second], *keyword.field)) longest_with_field = keyword;
+    }
+    return longest_with_field ? longest_with_field : longest;
+  }
+
   bool ReadKeyword(std::size_t& k) {
-    const Keyword keyword = SplitKeyword(items_[k].text);
-    if (!keyword.field) return ReadPoolName(k, keyword.word);
+    const std::string_view item = items_[k].text;
+    Keyword keyword = SplitKeyword(item);
     // Tested before the type fields, so the word GUEST always starts a declaration and is not
     // looked up as a declared type.
-    if (keyword.word == "GUEST") return Declare(k, *keyword.field);
+    if (keyword.field && keyword.word == "GUEST") return Declare(k, *keyword.field);
+    // Also replaces a split without a field: SECURITY_MONEY is one word to SplitKeyword, but a
+    // field once SECURITY itself is declared.
+    if (const std::optional<Keyword> declared = DeclaredKeyword(item)) keyword = *declared;
+    if (!keyword.field) return ReadPoolName(k, keyword.word);
     return ReadField(k, keyword.word, *keyword.field);
   }
 
@@ -317,7 +359,7 @@
   }
 
   // The last lookup in the chain, so a name that is not matched here is unknown. NAMESET is
-  // accepted, but its value is dropped.
+  // accepted, but its value is dropped. A name added here belongs in kTextOrByteFields too.
   FieldResult SetTextOrByteField(GuestType& type, std::string_view field, const Item& value) {
     const std::string_view text = value.text;
     if (field == "NAME") {
@@ -404,7 +446,9 @@
   NamePools& pools_;
   std::string& error_;
   std::vector<Item> items_;
-  std::map<std::string, std::size_t> index_;  // declared key -> type
+  // Declared key -> type. Holds the declarations read so far, so a key takes part in splitting only
+  // the items that follow its GUEST_ line.
+  std::map<std::string, std::size_t> index_;
 };
 
 }  // namespace
